In HistoryTree_t, each loop that visits the weeks under the root or the runs under a week spells out its traversal by hand, repeating the loop variable and the sibling lookup in its header. Nested loops such as those in RemoveRun are hard to scan, and a header that advances the wrong handle would still compile. We want the loops in AddRun, RemoveRun and GetSelectedRuns to say plainly that they visit the children of an item, in the same order as today. Placement, removal, selected ranges and failures must stay exactly as they are.

AddRun, RemoveRun and GetSelectedRuns all visit the children of a tree item with a three-part for header. The header fetches a first handle, tests it against zero, and replaces it with the result of GetNextSiblingItem. There are five such headers, and each of them names its loop variable four times. The fact that matters to a reader, namely whose children are visited, is buried in the first clause or missing from the header. The inner loop of AddRun starts at first, and the loop in GetSelectedRuns starts at the sibling after first, so neither header names the parent.

The cost is mostly in reading, but the form also invites a particular mistake. In RemoveRun the outer variable week and the inner variable item are both plat::HTREEITEM, which is a plain integer type. An inner header that advances week instead of item would therefore compile without complaint. The present headers are correct, so this is a change of idiom and not a repair of behaviour.

The program already uses C++17, so a range-based for is the natural form. The control offers only GetChildItem and GetNextSiblingItem for this traversal, so the loops need a small adapter, Children_t, that takes the tree and a parent. Its begin is the parent's first child, its increment calls GetNextSiblingItem, and its end is handle 0, which the tree interface defines as no item. I keep it in the anonymous namespace, because only this file needs it and the control's own interface stays untouched.

I consider two other forms. Collecting the handles into a std::vector first would also allow a range-based for, but it would fetch every sibling even when a loop finds its place at the first one, and it would allocate for each loop. A helper that takes a callback would avoid that, but the loops rely on continue and on leaving early, and a lambda would have to turn those into return codes. The lazy iterator keeps the loop bodies as they are.

Deletion needs care. RemoveRun deletes the matching item, or its whole week when the run is alone, while both loops are still active. The iterator asks for the next sibling only when the loop advances, just as the present header does, so this is safe as long as the function returns right after the deletion. I state that rule in the comment on Children_t, because a range-based for hides the moment at which the next handle is read. An item without children gives handle 0 from begin, so the body does not run, which matches the present zero test.

GetSelectedRuns is the one loop that does not start at the first child. It starts after first, because begin already stands on the newest run and only the further siblings move it back. I let it visit all children of item and skip the one equal to first. Take a week with three runs whose handles are 11, 12 and 13. The present loop starts at 12 and decrements begin for 12 and 13. The new loop meets 11, continues, and then decrements for 12 and 13, so begin ends two runs before newest in both cases. With a single run 11, neither loop decrements begin.

In AddRun, first is the result of GetChildItem(item), so visiting the children of item begins at the same handle as before. Suppose a week holds runs starting at 300 and 100 seconds, and a run starting at 200 is added. Both forms compare 300 first, then stop at 100 because Compare gives a value that is not positive. The only difference is one more GetChildItem call in that loop and in GetSelectedRuns, which is negligible.

No signature changes, so callers such as the document and the tree view are unaffected. Tests should pin down the order of runs when one is added before, between and after the others in its week. They should also cover removing a run that is alone in its week and one that has neighbours, and the selected range for weeks of one and of three runs. Those checks hold for the present loops as well, which makes them a fair guard for this change.

@@ -31,6 +31,36 @@
 
 // Negative when a is earlier than b.
 double Compare(const glo::Time_t& a, const glo::Time_t& b) { return glo::Difference(a, b).GetSeconds(); }
+
+// The items directly under 'parent', first to last, for range-based for loops. The next sibling is
+// looked up only when the loop moves on, so a loop that deletes the item it is at must end there.
+class Children_t {
+ public:
+  class Iterator_t {
+   public:
+    Iterator_t(const plat::TreeCtrl_t& tree, plat::HTREEITEM item) : m_tree(tree), m_item(item) {}
+    plat::HTREEITEM operator*() const { return m_item; }
+    Iterator_t& operator++() {
+      m_item = m_tree.GetNextSiblingItem(m_item);
+      return *this;
+    }
+    bool operator!=(const Iterator_t& other) const { return m_item != other.m_item; }
+
+   private:
+    const plat::TreeCtrl_t& m_tree;
+    plat::HTREEITEM m_item;
+  };
+
+  Children_t(const plat::TreeCtrl_t& tree, plat::HTREEITEM parent) : m_tree(tree), m_parent(parent) {}
+
+  Iterator_t begin() const { return Iterator_t(m_tree, m_tree.GetChildItem(m_parent)); }
+  // Handle 0 is no item: what the tree gives after the last child.
+  Iterator_t end() const { return Iterator_t(m_tree, 0); }
+
+ private:
+  const plat::TreeCtrl_t& m_tree;
+  plat::HTREEITEM m_parent;
+};
 
 // The Sunday that starts the week of 'time', as local days after 1970-01-01:
 // the same for two times exactly when their WeekStart is, but without turning
@@ -121,14 +151,14 @@
   plat::HTREEITEM weekAfter = plat::kTviLast;
   // Each week is identified by its first child, its newest run, and the new run's Sunday is
   // compared with that run's.
-  for (plat::HTREEITEM item = m_tree.GetChildItem(root); item; item = m_tree.GetNextSiblingItem(item)) {
+  for (const plat::HTREEITEM item : Children_t(m_tree, root)) {
     const plat::HTREEITEM first = m_tree.GetChildItem(item);
     GLO_ASSERT(first != 0);
     const glo::Time_t firstStart = GetItemRun(first).GetKey();
     if (WeekSunday(firstStart) == sunday) {
       // Newest first: before the first run that does not start later.
       plat::HTREEITEM after = plat::kTviLast;
-      for (plat::HTREEITEM other = first; other; other = m_tree.GetNextSiblingItem(other)) {
+      for (const plat::HTREEITEM other : Children_t(m_tree, item)) {
         // A run that is earlier than the new one, or starts at the same time, is placed after the
         // new run.
         if (Compare(GetItemRun(other).GetKey(), start) <= 0) {
@@ -162,9 +192,9 @@
   GLO_ASSERT(root != 0);
   GLO_ASSERT(m_tree.GetChildItem(root) != 0);
   const glo::Time_t start = run.GetKey();
-  for (plat::HTREEITEM week = m_tree.GetChildItem(root); week; week = m_tree.GetNextSiblingItem(week)) {
+  for (const plat::HTREEITEM week : Children_t(m_tree, root)) {
     GLO_ASSERT(m_tree.GetChildItem(week) != 0);
-    for (plat::HTREEITEM item = m_tree.GetChildItem(week); item; item = m_tree.GetNextSiblingItem(item)) {
+    for (const plat::HTREEITEM item : Children_t(m_tree, week)) {
       if (Compare(GetItemRun(item).GetKey(), start) != 0) continue;
       // A run that is alone in its week takes the week item with it, so no week stays empty.
       const bool alone = !m_tree.GetPrevSiblingItem(item) && !m_tree.GetNextSiblingItem(item);
@@ -249,7 +279,8 @@
       GLO_ASSERT(newest != m_runs.end());
       const auto last = std::next(newest);
       auto begin = newest;
-      for (plat::HTREEITEM child = m_tree.GetNextSiblingItem(first); child; child = m_tree.GetNextSiblingItem(child)) {
+      for (const plat::HTREEITEM child : Children_t(m_tree, item)) {
+        if (child == first) continue;
         GLO_ASSERT(begin != m_runs.begin());
         --begin;
       }
